The search box of the agenda's search panel only looks inside the days' appointment lines. Typing a date such as 05/03/2024 therefore normally finds nothing, and the user is told that the person does not exist. A full date, day first with a four-digit year, should bring up that day. If the agenda has no such day, the message should speak of the date.

cmdFind_Click treats whatever is in txtSearch as text. It wraps it in asterisks, binds it as a Like pattern and compares it with Citas. A day's Citas holds either the placeholder "No hay citas" or lines made of a time, two blanks and a pet's name, while the date lives in a separate column, Fecha. So a typed date is compared with a column that does not normally contain one. The handler then restores the full agenda and shows "No existe esa persona.", which is misleading when the user asked for a day.

I want the same box and key to accept a date, so the handler has to decide which column the typed text refers to. A small helper next to yearOf can do that: it returns a QDate when the whole text is day, month and four-digit year separated by slashes, and an invalid QDate otherwise. I prefer a strict expression over a loose one, because a time such as 10:30 or a bare number must remain a text search. Requiring four year digits also avoids guessing a century. Day first matches the way the program shows and reads dates elsewhere.

For a valid date the statement becomes a comparison of Fecha with a bound value, stored in CurrentSQL and given to datAgenda just as the text query is. I considered keeping the full agenda and jumping to the row with FindFirst, as showAllAgainOn does. However, this command already narrows the view and enables cmdShowAll, so a date that behaves the same way is easier to understand. The empty-result branch also keeps working without a second path; only its message has to depend on the kind of search.

With "05/03/2024", the present code binds "*05/03/2024*" against Citas and, in an ordinary book, ends with "No existe esa persona.". The new code binds 5 March 2024 against Fecha and shows that day if it has a row; otherwise it says "No hay citas en esa fecha.". With "31/02/2024" the expression matches but QDate is invalid, so the text search and its message apply as they do now. One result does change: a day whose lines happen to contain a full date as text is no longer found by typing that date. I accept that, since the lines are meant for times and names.

A day stored with only the placeholder is still a row, so searching for its date shows it as an empty day rather than as missing. Tests should pin down a date with a row, with and without leading zeros or surrounding blanks, a date without a row and its message, an impossible date, and a name or time that still searches Citas. Fecha is already compared with a bound value in showAllAgainOn, but that value comes from a row, so a test against a stored day should also confirm that a plain QDate compares equal.

@@ -1,5 +1,5 @@
 // The appointments window's search panel: the record view walked day by day, the day's lines,
-// the search by text, the month filter, "Muestra todo", the count and a line's pet.
+// the search by text or by date, the month filter, "Muestra todo", the count and a line's pet.
 #include "agenda/frmagenda.h"
 
 #include "agenda/agendabook.h"
@@ -35,6 +35,17 @@
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(\\d{1,9})"));
     const QRegularExpressionMatch m = leadingNumber.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The day a search text stands for: a full date, day first with a four-digit year ("5/3/2024",
+// "05/03/2024"), alone in the text. Anything else, an impossible date such as "31/02/2024"
+// included, gives an invalid QDate.
+QDate typedDay(const QString& text)
+{
+    static const QRegularExpression fullDate(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+    const QRegularExpressionMatch m = fullDate.match(text);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 } // namespace
 
@@ -110,12 +121,19 @@
 {
     Trapped(QStringLiteral("frmAgenda/cmdFind() "), [&] {
         const QVariant shownDay = dayRows()->Value(QStringLiteral("Fecha"));
-        // The text as typed, anywhere in a day's lines: a pet's name or a time.
-        const QString pattern = QLatin1Char('*') + BoundLikePattern(txtSearch->text(), LikeWildcards::Typed, false) +
-                                QLatin1Char('*');
-        // The pattern is bound as a parameter, so a quote in the typed text cannot break the
-        // statement.
-        Prog().CurrentSQL = dao::SqlQuery(QStringLiteral("SELECT * FROM Agenda WHERE Citas Like ? ORDER BY Fecha"), {pattern});
+        const QDate day = typedDay(txtSearch->text());
+        if (day.isValid()) {
+            // A day's lines hold times and names, so a date is looked for in the day's own column.
+            Prog().CurrentSQL = dao::SqlQuery(QStringLiteral("SELECT * FROM Agenda WHERE Fecha = ?"), {day});
+        } else {
+            // The text as typed, anywhere in a day's lines: a pet's name or a time.
+            const QString pattern = QLatin1Char('*') +
+                                    BoundLikePattern(txtSearch->text(), LikeWildcards::Typed, false) +
+                                    QLatin1Char('*');
+            // The pattern is bound as a parameter, so a quote in the typed text cannot break the
+            // statement.
+            Prog().CurrentSQL = dao::SqlQuery(QStringLiteral("SELECT * FROM Agenda WHERE Citas Like ? ORDER BY Fecha"), {pattern});
+        }
         datAgenda->setRecordSource(Prog().CurrentSQL);
         datAgenda->Refresh();
         cmdShowAll->setEnabled(true);
@@ -123,7 +141,8 @@
             // The full view is restored before the message, so the agenda is already back behind
             // the box. cmdShowAll then goes off, as everything is shown.
             showAllAgainOn(shownDay);
-            MsgBox(QStringLiteral("No existe esa persona."), vb::Information, kNotice);
+            MsgBox(day.isValid() ? QStringLiteral("No hay citas en esa fecha.") : QStringLiteral("No existe esa persona."),
+                   vb::Information, kNotice);
             cmdShowAll->setEnabled(false);
             return;
         }
